The start-up report benchmark spells out several things more than once. The elapsed-time arithmetic is repeated for each figure, the whole-window paint is written twice, the megabyte size appears in two spellings, and the headings and widths of the time columns are kept apart from the values printed under them. The temporary folder is also set up at the top of the run and undone by hand at the bottom. Please give each of these one home, so that a figure can be added or changed without hunting for its copies. The printed table, the reports and what is measured must stay the same.

The body of `run` should read as a list of what is measured, and today it does not. Before the first clock reading it removes and creates a directory, changes into it, writes `caricati.txt` and sets `ZT_LINK_DIR`. After `Console_run` it changes to `/` and removes the directory again. The measuring sits between these two halves, and nothing but the shared variable `dir` ties them together.

Inside the hook, four figures are computed as `ms(Clock::now() - something)`. `ms` takes a duration, yet no figure passes anything but the time from a start point to now. The caller therefore repeats the same subtraction each time, and the helper covers only the unit conversion. A function that takes the start point fits these uses better, so I replace `ms` with `msSince` and do not keep both.

The whole-window paint is the line that fetches `Window_current()`, tests it and calls `grab()`. It appears once before `painted` is taken and once before `presetSwitch` is taken. The two figures are comparable only if both paint in the same way, so the paint belongs in one function. `paintWindow` keeps the null test, because `Window_current` returns `nullptr` when there is no window, and it still discards the pixmap.

The table in `main` has a subtler repetition. One `printf` holds the headings with widths 10, 12, 12 and 14 for the times, and another holds the same widths with `.1f` and a separate list of members. Someone who adds a time has to change two format strings and two argument lists in step. A mistake there gives a shifted column or a value under the wrong heading.

I therefore describe each time column once, as a heading, a width and a pointer to the `Figures` member, in the array `kTimeColumns`. Both the heading line and the rows loop over that array. The member pointer is what ties a value to its heading, so the order of the columns is decided in one place. The array is `constexpr` and needs no new header.

The report name and the log line count stay outside the array. The name is left-aligned text and the count is an `int`, so including them would need a variant or a formatting callback per column, which is more machinery than two short `printf` calls deserve. Their widths, 10 and 9, still occur once for the heading and once for the row, and I accept that.

A concrete row shows that the output does not move. Suppose `shown` is 12.34. The present format `" %10.1f"` prints a space and then `12.3` right-aligned in ten characters. The new call uses `" %*.1f"` with a width of 10 from the array and prints the same eleven characters. The heading `shown ms` goes through `" %*s"` with the same 10, which matches today's `" %10s"`.

For the folder I use a small class, `ReportFolder`, whose constructor does the setup and whose destructor does the cleanup. A pair of free functions would also shorten `run`, but `run` would still have to remember the second call and carry the path to it. With an object, the two halves sit next to each other and the path stays private. I delete its copy operations, because two objects for one directory would remove it twice.

The order of the setup steps matters, and I keep it. The directory is emptied and created, then made current, and only then is `caricati.txt` opened by its relative name. The stream is a temporary, so it is closed at the end of that statement, well before the console starts. Leaving for `/` still comes before `remove_all`, so the process never sits in a deleted directory.

One ordering does shift. The folder is declared first in `run`, so it is destroyed last, after `hooks`, `in` and `out`, whereas today the directory goes before those are destroyed. The devices here are the in-memory drivers, which record and inject messages and probably touch no files, so I expect no effect. All of this happens after the last figure is taken, and the folder is still built before `t0`, so no timing includes it.

An unknown kind behaves as it does now. With `abc`, `std::stoi` throws while the report is being built. At that point the directory exists and the process is already in it. Today the cleanup lines are not reached. With the class, the constructor has not finished, so the destructor does not run either. I leave it that way, since checking the arguments is a separate question.

The megabyte is written as `1 << 20` for the random report and as `1u << 20` for the brackets one. Both become `kMegabyte`, a `std::size_t` that matches `text.size()` and `resize`. For `brackets`, the text starts at 32 bytes and grows by 3 while it is below 1048576, so it ends at 1048577 bytes after 349515 additions. The new bound is the same number, so the bytes are the same. The random report keeps its seed of 15 and its exact size.

This is a benchmark, so its times cannot be pinned down by an exact comparison. What deserves checking is the stable part: the heading line character for character, the alignment of a row under it, and the number of log lines for each kind. It is also worth confirming that the temporary directory is gone after a normal run with several kinds, because each kind now depends on the previous object's destructor having left its folder.

@@ -31,7 +31,12 @@
 
 namespace {
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+constexpr std::size_t kMegabyte = 1 << 20;
+
+// The milliseconds from `start` to now.
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The report's bytes for a kind: preset lines as a loader writes them, a
 // megabyte of random bytes (NULs and all), or a megabyte of the shortest
@@ -40,10 +45,10 @@
   std::string text = "SoundFont loader\r\nbank 0\r\n\r\nok\r\n";
   if (kind == "random") {
     std::mt19937 random(15);
-    text.resize(1 << 20);
+    text.resize(kMegabyte);
     for (char& c : text) c = static_cast<char>(random() & 0xFF);
   } else if (kind == "brackets") {
-    while (text.size() < (1u << 20)) text += "]\r\n";
+    while (text.size() < kMegabyte) text += "]\r\n";
   } else {
     const int lines = std::stoi(kind);
     for (int i = 0; i < lines; ++i)
@@ -57,16 +62,49 @@
   int logLines = 0;
 };
 
+// The table's columns of times, in the order they are printed.
+struct TimeColumn {
+  const char* heading;
+  int width;
+  double Figures::*value;
+};
+constexpr TimeColumn kTimeColumns[] = {
+    {"shown ms", 10, &Figures::shown},
+    {"log in ms", 12, &Figures::settled},
+    {"painted ms", 12, &Figures::painted},
+    {"preset sw. ms", 14, &Figures::presetSwitch},
+};
+
+// The temporary folder of a run, with the kind's report in it: the current
+// folder while the object lives, removed with it.
+class ReportFolder {
+ public:
+  explicit ReportFolder(const std::string& kind)
+      : dir_(fs::temp_directory_path() / ("zt-report-bench-" + kind)) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+    std::ofstream("caricati.txt", std::ios::binary) << report(kind);
+    setenv("ZT_LINK_DIR", dir_.c_str(), 1);
+  }
+  ~ReportFolder() {
+    fs::current_path("/");
+    fs::remove_all(dir_);
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
+// Paints the whole window, when there is one.
+void paintWindow() {
+  if (ConsoleWindow* w = Window_current()) (void)w->grab();
+}
+
 Figures run(const std::string& kind) {
-  const fs::path dir = fs::temp_directory_path() / ("zt-report-bench-" + kind);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::current_path(dir);
-  {
-    std::ofstream f("caricati.txt", std::ios::binary);
-    f << report(kind);
-  }
-  setenv("ZT_LINK_DIR", dir.c_str(), 1);
+  const ReportFolder folder(kind);
 
   MidiOut out;
   MidiIn in;
@@ -80,26 +118,24 @@
   ConsoleHooks hooks;
   hooks.onStep = [&](const char* step) {
     if (std::string(step) != "shown") return;
-    f.shown = ms(Clock::now() - t0);
+    f.shown = msSince(t0);
     // What the start-up left for the event loop (the log's lines among it)
     // runs before this; then the whole window is painted.
     QTimer::singleShot(0, [&] {
-      f.settled = ms(Clock::now() - t0);
-      if (ConsoleWindow* w = Window_current()) (void)w->grab();
-      f.painted = ms(Clock::now() - t0);
+      f.settled = msSince(t0);
+      paintWindow();
+      f.painted = msSince(t0);
       const Clock::time_point before = Clock::now();
       Console_proc(Msg_command(kCmdPreset1));
       QApplication::processEvents();
-      if (ConsoleWindow* w = Window_current()) (void)w->grab();
-      f.presetSwitch = ms(Clock::now() - before);
+      paintWindow();
+      f.presetSwitch = msSince(before);
       f.logLines = MessageLog_count();
       Console_proc(Msg_command(kCmdEnd));
     });
   };
   Console_run(out, in, hooks);
   windowPlatform = WindowPlatform{};
-  fs::current_path("/");
-  fs::remove_all(dir);
   return f;
 }
 
@@ -111,12 +147,14 @@
   std::vector<std::string> kinds;
   for (int i = 1; i < argc; ++i) kinds.emplace_back(argv[i]);
   if (kinds.empty()) kinds = {"128", "1000", "3000", "6000", "random", "brackets"};
-  std::printf("%-10s %10s %12s %12s %14s %9s\n", "report", "shown ms", "log in ms", "painted ms",
-              "preset sw. ms", "log lines");
+  std::printf("%-10s", "report");
+  for (const TimeColumn& c : kTimeColumns) std::printf(" %*s", c.width, c.heading);
+  std::printf(" %9s\n", "log lines");
   for (const std::string& kind : kinds) {
     const Figures f = run(kind);
-    std::printf("%-10s %10.1f %12.1f %12.1f %14.1f %9d\n", kind.c_str(), f.shown, f.settled,
-                f.painted, f.presetSwitch, f.logLines);
+    std::printf("%-10s", kind.c_str());
+    for (const TimeColumn& c : kTimeColumns) std::printf(" %*.1f", c.width, f.*c.value);
+    std::printf(" %9d\n", f.logLines);
     std::fflush(stdout);
   }
   return 0;
